ZUSTAND should give pvBeg and pvEnd a defined value for each component it handles. Today it writes them only when the vapour-pressure test runs, so a component that is below melting, supercritical or without a melting temperature keeps whatever the caller's PureStates already held. The header promises 0 where no vapour pressure was found, and a reused PureStates breaks that promise. The decision sequence is also written out twice, once for the standard state and once for the run states, which hides their intended differences. It should exist once, with those differences stated openly and the phase codes unchanged.

ZUSTAND fills two kinds of output per component: phase codes for the standard, begin and end states, and the vapour pressures pvBeg and pvEnd. The codes are always assigned, because each state function returns one. The pressures reach the caller by another route: atRunState takes a double& pv, which ZUSTAND binds directly to out.pvBeg(i) or out.pvEnd(i). Whether that reference is ever written depends on which branch decides the phase.

Only vapourTest writes pv. It stores p0(i) when a correlation returns status 0, and it stores 0.0 before it returns the X code. The branches of atRunState that return earlier never touch pv: no usable melting temperature, T below d.Tm, and T at or above d.Tc. For those components the output slot keeps its earlier content. PureStates documents these fields as 0 where none was found, so the function relies on the caller handing in zeroed arrays without saying so.

A short example shows the effect. Take d.Tm = 273 and d.Tc = 647, and call ZUSTAND with Tb = 350 and pb = 100. The vapour test runs; suppose the first correlation succeeds with p0(i) = 41.7. Then pvBeg(1) becomes 41.7 and the code is L, since 100 is not below 41.7. Now call it again with the same PureStates and Tb = 250. Because 250 is below 273, the phase comes from belowMelting and pvBeg(1) still reads 41.7, although no vapour pressure was used for this state. With the new code the second call gives pvBeg(1) = 0, and the phase code is the same as before.

A freshly constructed PureStates hides the problem, because CompArray starts with zeros. The caller that builds the report probably uses a fresh object for each run, but that still has to be checked, and ZUSTAND should not depend on it. An output field that is sometimes left alone is a poor contract in any case, because the reader of pvBeg cannot tell a value from this call from one left by an earlier call.

The smallest remedy would be to set both slots to 0 at the top of the loop body, or to write pv = 0.0 at the start of atRunState. Either would correct the value. The cause would remain, though: a result that travels partly as a return value and partly through a reference, so that each new early return has to remember the second half. I prefer to return both together in a small struct, Finding, with the code and the pressure. Each return statement then has to say which pressure goes with its code, and ZUSTAND assigns both without conditions.

The second reason for going further is the duplication. atStandard and atRunState share the same opening: they gather the data, test the melting temperature and test for the solid. They part in two places. The correlation order is 4, 5, 3 at the standard state and 4, 3, 5 at the run states. The other difference is the treatment of a critical temperature that is not positive, and it is easy to overlook because the two functions phrase the test differently. atStandard also needs a local pv that it throws away, only to satisfy the signature of vapourTest.

I therefore merge the two into one function, findState, and put the two differences into a struct named Rules, with one constant for the standard state and one for the run states. A plain bool parameter plus an array argument would also work, but the calls in ZUSTAND would then carry unexplained literals. Named constants beside a commented struct put the intended differences in one place, where a maintainer can compare them directly.

The Tc branch needs the most care. At the standard state, the supercritical test applies only when Tc is present, meaning above kZero, and otherwise the vapour test runs. At the run states, any T at or above Tc stops the sequence, and the code is kBlank when Tc is not present. The merged form asks first whether T >= d.Tc. Inside that condition a present Tc leads to supercritical for both kinds of state, and a Tc that is not present returns the blank only when blankWithoutTc is set. Otherwise control falls through to the vapour test.

An input with d.Tm = 200, d.Tc = 0 and T = 300 exercises exactly this difference. Under the present code atStandard skips the supercritical test and goes on to vapourTest, while atRunState returns kBlank, because 300 is at or above 0. Under the new code kStandardRules still reaches vapourTest and kRunRules still gives kBlank, now with a pressure of 0. It is debatable whether a missing Tc should blank the code of a run state at all. The present comment describes the behaviour explicitly, so I treat it as intended and keep it.

NaN inputs also have to take the same path as before. The negated comparison !(d.Tm >= kZero) stays as it is, so a NaN melting temperature still goes to withoutMelting. A NaN critical temperature makes T >= d.Tc false, so both kinds of state go on to the vapour test, which is what the two separate functions do today.

In ZUSTAND itself the begin and end findings are held in locals, and then code and pressure are assigned to their slots. When sameState holds, the end code is still kBlank while pvEnd still receives the pressure that was found, so that existing distinction survives. The signature of ZUSTAND and the layout of PureStates do not change. I leave the places above the component count alone, as the loop does today; the promise covers the components the call handles. The comment at the top of the file has to change as well, since it describes the vapour pressure as something the vapour test alone records.

A test should pin the reuse case first: set pvBeg(1) and pvEnd(1) to a nonzero value, call ZUSTAND for a component below its melting temperature, and expect 0 in both. The same check is worth making for a temperature above a present Tc and for a component without a melting temperature. A further case with Tc = 0 should confirm that the begin code is blank while the standard code comes from the vapour test. Finally, a case with equal begin and end states in the liquid or vapour range should confirm that pvEnd equals pvBeg although the end code is blank.

@@ -2,9 +2,10 @@
  * Gives each component a four-character phase code at the standard state, at the begin state and
  * at the end state. The code comes from the bank's melting, triple-point, boiling and critical
  * data. dataOf gathers those data. The states are tested in this order: no melting temperature,
- * below melting, supercritical, then a vapour-pressure comparison. The vapour test records the
- * vapour pressure it used for the begin and end states. When begin and end agree, the end codes
- * are blanked.
+ * below melting, supercritical, then a vapour-pressure comparison. All states go through the same
+ * sequence; Rules holds the points in which the standard state and the run states differ. The
+ * begin and end states also give the vapour pressure that the comparison used, or 0 when there was
+ * no comparison. When begin and end agree, the end codes are blanked.
  */
 #include "eqsolv/main/zustand.hpp"
 
@@ -25,6 +26,23 @@
     double Tm = 0, pTP = 0, Tb = 0, Tc = 0, pc = 0;
 };
 
+// What the tests find for one state of one component.
+struct Finding {
+    std::string code; // four-character phase code
+    double pv = 0.0;  // vapour pressure that p was compared with, kPa; 0 without a comparison
+};
+
+// The points in which the standard state and the run states (begin and end) are judged differently.
+struct Rules {
+    // Correlation codes of the vapour test, in the order in which they are tried.
+    std::array<int, 3> order;
+    // With a Tc that is not positive, T >= Tc leaves the code blank (else the vapour test decides).
+    bool blankWithoutTc;
+};
+
+constexpr Rules kStandardRules{{4, 5, 3}, false};
+constexpr Rules kRunRules{{4, 3, 5}, true};
+
 Data dataOf(const thermo::KOEF& K, int i) {
     Data d;
     // TM2 stands in for TM only when TM is below kZero.
@@ -38,8 +56,9 @@
 
 bool present(double v) { return v > kZero; }
 
-// Liquid or gas by the first correlation of `order` that gives a vapour pressure; "X   " when none does.
-std::string vapourTest(const thermo::KOEF& K, int i, double T, double p, const std::array<int, 3>& order, double& pv) {
+// Liquid or gas by the first correlation of `order` that gives a vapour pressure, together with
+// that pressure; "X   " and 0 when none does.
+Finding vapourTest(const thermo::KOEF& K, int i, double T, double p, const std::array<int, 3>& order) {
     // The correlation codes are tried in the given order. Each call sets only slot i of a fresh
     // code array. The first call that returns status 0 decides the phase: V when p is below that
     // vapour pressure, L otherwise.
@@ -50,12 +69,11 @@
         int status = 0;
         thermo::DAMPFDR(codes, i, i, T, K, p0, slope, status);
         if (status == 0) {
-            pv = p0(i);
-            return p < pv ? "V   " : "L   ";
+            const double pv = p0(i);
+            return {p < pv ? "V   " : "L   ", pv};
         }
     }
-    pv = 0.0;
-    return "X   ";
+    return {"X   ", 0.0};
 }
 
 // Without a melting temperature: solid, uncertain, unless the boiling temperature says more.
@@ -86,26 +104,20 @@
     return code;
 }
 
-std::string atStandard(const thermo::KOEF& K, int i, double T, double p) {
+// One state of component i under the given rules. Only the vapour test compares p with a vapour
+// pressure, so a phase decided before it comes with pv = 0.
+Finding findState(const thermo::KOEF& K, int i, double T, double p, const Rules& rules) {
     const Data d = dataOf(K, i);
     // The negated test also routes a NaN melting temperature to the no-melting branch.
-    if (!(d.Tm >= kZero)) return withoutMelting(d, T, p);
-    if (T < d.Tm) return belowMelting(d, p);
-    if (present(d.Tc) && T >= d.Tc) return supercritical(d, p);
-    double pv = 0.0;
-    return vapourTest(K, i, T, p, {4, 5, 3}, pv);
-}
-
-std::string atRunState(const thermo::KOEF& K, int i, double T, double p, double& pv) {
-    const Data d = dataOf(K, i);
-    if (!(d.Tm >= kZero)) return withoutMelting(d, T, p);
-    if (T < d.Tm) return belowMelting(d, p);
-    std::string code = kBlank;
-    if (present(d.Tc) && T >= d.Tc) code = supercritical(d, p);
-    // At or above Tc no vapour test runs. The code is the supercritical one, or blank when Tc is
-    // not positive. The standard-state path above only stops at Tc when Tc is present.
-    if (T >= d.Tc) return code;
-    return vapourTest(K, i, T, p, {4, 3, 5}, pv);
+    if (!(d.Tm >= kZero)) return {withoutMelting(d, T, p), 0.0};
+    if (T < d.Tm) return {belowMelting(d, p), 0.0};
+    if (T >= d.Tc) {
+        if (present(d.Tc)) return {supercritical(d, p), 0.0};
+        // Tc is not positive here: the run states stop, the standard state goes on to the
+        // vapour test.
+        if (rules.blankWithoutTc) return {kBlank, 0.0};
+    }
+    return vapourTest(K, i, T, p, rules.order);
 }
 
 } // namespace
@@ -120,10 +132,13 @@
         // The code strings are indexed from 0, while the vapour-pressure arrays keep the 1-based
         // component index.
         const auto k = static_cast<std::size_t>(i - 1);
-        out.std0[k] = atStandard(KOEF, i, T0, p0);
-        out.beg[k] = atRunState(KOEF, i, Tb, pb, out.pvBeg(i));
-        out.end[k] = atRunState(KOEF, i, Te, pe, out.pvEnd(i));
-        if (sameState) out.end[k] = kBlank;
+        const Finding beg = findState(KOEF, i, Tb, pb, kRunRules);
+        const Finding end = findState(KOEF, i, Te, pe, kRunRules);
+        out.std0[k] = findState(KOEF, i, T0, p0, kStandardRules).code;
+        out.beg[k] = beg.code;
+        out.pvBeg(i) = beg.pv;
+        out.end[k] = sameState ? kBlank : end.code;
+        out.pvEnd(i) = end.pv;
     }
 }
 
